The commit test for FrontScreen can pass while commit loses scroll state: plane A's vertical scroll is neither staged nor checked, and each plane's horizontal scroll is checked on a single display line. The test should catch wrong scroll values for either plane on any line, including after a second commit.

The test claims that commit hands the staged state to the vdp, but its scroll checks are too thin to support that. It reads plane_a only on line 223 and plane_b only on line 0. It also compares vertical_scroll[1] with 9 and never looks at vertical_scroll[0]. Because vscroll_a is never assigned, even a check of vertical_scroll[0] would prove nothing: the staged value and the untouched value would both be 0.

Two faulty versions of commit show the gap. If commit never copied vscroll_a, vertical_scroll[0] would stay at 0 and the present test would pass. With vscroll_a staged as -3 and vertical_scroll[0] expected to be -3, the same fault fails. If commit wrote plane_a only to line 223, the present check would still read -5 there and pass. A loop over all SCREEN_HEIGHT lines fails at line 0, where plane_a would be 0 instead of -5.

FrontScreen stages one horizontal value per plane, while the Vdp keeps a pair for each display line, so the right expectation is the same pair on every line. I prefer a loop to a few more sampled lines, because a sample leaves the same hole in a smaller form. The line number goes into the failure message so that a partial copy is easy to locate. The loop still covers lines 223 and 0, so no existing check is lost.

The second commit in this test only exercises the palette, so a commit that copied the scroll just once would also go unnoticed. I stage new values before it, different from the first set and with the horizontal signs swapped, and check both planes again. With hscroll_a changed from -5 to 11, a stale copy would still show -5 and fail. The header describes commit as copying the staged state, with only the palette depending on the dirty flag, so these expectations should hold for the present program and FrontScreen itself needs no change.

@@ -125,18 +125,34 @@
     screen.sprites[3] = { 1, 2, 3, 4 };
     screen.hscroll_a = -5;
     screen.hscroll_b = 7;
+    screen.vscroll_a = -3;
     screen.vscroll_b = 9;
     screen.palette[2] = 0x0EEE;
     screen.commit();
     EXPECT_EQ(screen.vdp.sat[3], (std::array<uint16_t, 4> { 1, 2, 3, 4 }));
-    EXPECT_EQ(screen.vdp.line_scroll[223].plane_a, -5);
-    EXPECT_EQ(screen.vdp.line_scroll[0].plane_b, 7);
+    // One horizontal value is staged per plane, so every display line holds the same pair.
+    for (int line = 0; line < vdp::Vdp::SCREEN_HEIGHT; ++line) {
+        EXPECT_EQ(screen.vdp.line_scroll[line].plane_a, -5) << "line " << line;
+        EXPECT_EQ(screen.vdp.line_scroll[line].plane_b, 7) << "line " << line;
+    }
+    EXPECT_EQ(screen.vdp.vertical_scroll[0], -3);
     EXPECT_EQ(screen.vdp.vertical_scroll[1], 9);
     EXPECT_EQ(screen.vdp.cram[2], 0) << "a clean palette is not copied";
     EXPECT_EQ(screen.frame_counter, 0) << "the counter wraps";
 
+    // Scroll values staged after one commit replace the old ones at the next.
+    screen.hscroll_a = 11;
+    screen.hscroll_b = -13;
+    screen.vscroll_a = 17;
+    screen.vscroll_b = 19;
     screen.palette_dirty = true;
     screen.commit();
+    for (int line = 0; line < vdp::Vdp::SCREEN_HEIGHT; ++line) {
+        EXPECT_EQ(screen.vdp.line_scroll[line].plane_a, 11) << "line " << line;
+        EXPECT_EQ(screen.vdp.line_scroll[line].plane_b, -13) << "line " << line;
+    }
+    EXPECT_EQ(screen.vdp.vertical_scroll[0], 17);
+    EXPECT_EQ(screen.vdp.vertical_scroll[1], 19);
     EXPECT_EQ(screen.vdp.cram[2], 0x0EEE);
     EXPECT_FALSE(screen.palette_dirty);
 }
